The no-device frame benchmark gives one figure for an interface in which the list scrolls and some texts change in every frame. When that figure rises, nothing shows whether the standing interface, the moving list or the remade texts became more expensive. Please let the benchmark program also time the no-device frame with the list still, with the changing texts still, and with both still, over the same interface. Comparing these figures should show what each kind of movement costs. The existing no-device benchmark must keep its name and go on measuring the interface with everything moving.

The no-device benchmark installs the render pipeline, loads "BenchInterface", steps three frames to warm up, and then times one `Step(1)` per iteration. The comment at the top of the program says that the scroll view moves every frame, so every timed frame includes that movement. The result is a single number for update, layout, canvas walk and batching together. If it grows, I cannot tell whether the canvas became slower at walking an unchanged tree or whether the work caused by movement became slower.

The movement comes from two behaviours, `Glide` for the list and `Counter` for the texts. Both probably sit on the canvas object "UIRoot", which I should confirm in `BuildInterface`. `Behaviour` already has `SetEnabled`, and its contract says that `Update` runs while the behaviour is active and enabled. Disabling one of them therefore stops its kind of movement without touching anything else in the scene. A small `Moving` struct with `list` and `texts`, both true by default, says what goes on changing, and `Hold` switches off the rest.

The other obvious way is to pass the choice to the scene builder and register more scenes. I decide against it because a list that never moves would probably rest at its top, while the moving one starts near its middle, so the two runs would show different rows. Holding after the warm-up starts every variant from the same state. With `HeadlessApp`'s default frame of 1/60 second, three frames are 0.05 seconds. If the glide is 0.5 + 0.5 · sin(t), the held list stops at about 0.525, but that formula has to be checked in `Glide`.

The position of the `Hold` call matters. It comes after `Step(3)` and before the loop, so the warm-up frames run with both behaviours on, and the last of them should already have laid out and batched their final changes. The first timed frame then has no leftover work from the movement. `SetEnabled(false)` is also called outside the timed loop, so its own cost stays out of the figure.

Take `{.list = false, .texts = false}` as an example. Under the present lines there is no such choice, and each timed `Step(1)` runs both behaviours. Under the new lines both are disabled before the loop, so a timed frame still updates, lays out, walks and batches the canvas, but neither behaviour changes it. With `{.list = true, .texts = false}` only `Counter` is disabled, and the difference from the still run is the cost of the scrolling list. The run with only the texts moving gives the other half in the same way.

The existing benchmark passes `{}`, which leaves both fields true. `Hold` then looks up "UIRoot" and disables nothing, so the timed loop does what it does today, and the name `BM_InterfaceFrameNoDevice` stays for anyone who compares results over time. One visible effect remains: the three new names begin with that name, so a benchmark filter given as that bare prefix now selects four benchmarks. Anchoring the pattern with a dollar sign at its end selects the original alone.

If the scene was built without its canvas, `GameObject::Find("UIRoot")` returns null and `Hold` returns early, so the run continues as it would today. When the object exists, I call `SetEnabled` on the results of `GetComponent` directly, because the builder should attach both behaviours whenever it finishes the canvas. `Find` only sees active objects in the loaded scenes, which suits a scene that has just been loaded and stepped.

The install, warm-up, loop, report and `RemoveSystem` sequence moves into `RunFramesNoDevice`, so all four benchmarks share it and each of them removes its render system afterwards. A check worth making is that `images` and `texts` agree across the four, since they all load the same scene. The `quads` and `draw_calls` counters may differ a little, because they describe the last frame, and both the visible rows and the length of the changing strings depend on when the movement stops. The timings themselves should not be pinned down, as they depend on the machine.

@@ -2,7 +2,9 @@
 // atlases, a hundred and fifty texts, a scroll view of forty rows that moves
 // every frame, buttons and a faded panel — laid out, walked, batched and
 // submitted each frame. Against the same loop with a camera that only clears
-// and presents, in one run; the no-device figures are the engine's own share.
+// and presents, in one run; the no-device figures are the engine's own share,
+// taken also with the list, the counting texts or both held still, so that the
+// cost of each movement can be told from that of the interface itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +81,25 @@
                 t->SetText(std::to_string(value));
     }
 };
+
+// Which parts of the interface go on changing while a run is timed; by default both do.
+struct Moving {
+    bool list = true;
+    bool texts = true;
+};
+
+// Switches off the behaviours whose part is not to move. The list and the texts stay in the scene
+// as they stand at the call, so a held run has the same elements as a moving one.
+void Hold(Moving moving) {
+    // Without its atlases the scene has no canvas, and then there is nothing to hold.
+    GameObject* root = GameObject::Find("UIRoot");
+    if (!root)
+        return;
+    if (!moving.list)
+        root->GetComponent<Glide>()->SetEnabled(false);
+    if (!moving.texts)
+        root->GetComponent<Counter>()->SetEnabled(false);
+}
 
 struct Stats {
     int images = 0;
@@ -285,7 +306,7 @@
 BENCHMARK(BM_FrameClearAndPresentOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The engine's share: update, layout, the canvas walk, batching; no device.
-void BM_InterfaceFrameNoDevice(benchmark::State& state) {
+void RunFramesNoDevice(benchmark::State& state, Moving moving) {
     auto app = MakeApp(false);
     // The app has rendering off, so the pipeline is installed by hand to have each Step batch the
     // interface. The id is kept to remove it after the run, or it would stay on for later
@@ -293,12 +314,34 @@
     const int system = RenderPipeline::Install();
     app->LoadScene("BenchInterface");
     app->Step(3);
+    // Held only after the warm-up, so every variant starts from the same list position and texts.
+    Hold(moving);
     for (auto _ : state)
         app->Step(1);
     Report(state);
     Engine::RemoveSystem(system);
 }
+
+void BM_InterfaceFrameNoDevice(benchmark::State& state) {
+    RunFramesNoDevice(state, {});
+}
 BENCHMARK(BM_InterfaceFrameNoDevice)->Unit(benchmark::kMicrosecond);
+
+// The base the next two are compared with: the same interface with neither part moving.
+void BM_InterfaceFrameNoDeviceStill(benchmark::State& state) {
+    RunFramesNoDevice(state, {.list = false, .texts = false});
+}
+BENCHMARK(BM_InterfaceFrameNoDeviceStill)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameNoDeviceListOnly(benchmark::State& state) {
+    RunFramesNoDevice(state, {.list = true, .texts = false});
+}
+BENCHMARK(BM_InterfaceFrameNoDeviceListOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameNoDeviceTextsOnly(benchmark::State& state) {
+    RunFramesNoDevice(state, {.list = false, .texts = true});
+}
+BENCHMARK(BM_InterfaceFrameNoDeviceTextsOnly)->Unit(benchmark::kMicrosecond);
 
 // Only laying the canvas out and walking it into a queue, sorted and batched.
 void BM_InterfaceSubmitOnly(benchmark::State& state) {
